Two of the save tests each spell out by hand how the expected file image becomes a byte vector before it is compared with the file on disk, although a conversion for tables already exists. Use one conversion for both, so the comparisons read alike and stay as strict.

`AsVector` exists so that a table can be compared with bytes read from disk, which `ReadBytes` returns as a vector. It accepts only a `TRecordsTable`, though. `MakeRecordsFile` returns a longer array, with the 32-byte header in front of the 1440 table bytes, so it does not fit that parameter. For that reason the symbolic link test and the test that writes the file in place each store the image in a local `expected` and build a vector from its `begin()` and `end()`. This is the same conversion that `AsVector` performs, written out twice because the parameter type is too narrow.

I widen the parameter to `std::span<const std::uint8_t>`. A `std::array` of bytes of any size converts to it implicitly, so existing calls with a table compile unchanged and return the same vector. A template over the array size would also work, but it adds syntax for no gain, and the records code already takes byte ranges as spans. A separate helper that builds the expected image would leave two functions doing the same conversion. Since the file now names `std::span` itself, it should include `<span>` directly.

The one point to check is lifetime. In the new form the array from `MakeRecordsFile` is a temporary, and the span only refers to it. The temporary lives until the end of the full expression that contains the call, and `AsVector` copies the bytes into its own vector before it returns, so no dangling span reaches the comparison. The comment above the function has to mention file images as well as tables.

For a table, `AsVector` gives 1440 bytes before and after. For the result of `MakeRecordsFile(records.RecordsTable, SystemInfo{})`, the present signature does not compile, while the new one gives all 1472 bytes, equal to the vector built from `expected`. Both assertions therefore still compare the full content and length, so a file with 300 stale bytes left at its end still fails the in-place test. No new test is needed, because these two tests exercise the wider parameter themselves.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,10 @@
     return true;
 }
 
-// Makes a table comparable with byte ranges cut from a file, which are vectors.
-std::vector<std::uint8_t> AsVector(const TRecordsTable& table) {
-    return {table.begin(), table.end()};
+// Makes a table or a whole file image comparable with bytes read from a file, which are vectors.
+// The bytes are copied, so the argument may be a temporary.
+std::vector<std::uint8_t> AsVector(std::span<const std::uint8_t> bytes) {
+    return {bytes.begin(), bytes.end()};
 }
 
 class RecordsFileTest : public ::testing::Test {
@@ -422,9 +424,8 @@
     // with the old records. The new content must go to the resolved name.
     EXPECT_TRUE(std::filesystem::is_symlink(records.FileName));
     EXPECT_EQ(std::filesystem::read_symlink(records.FileName), "data/best.dat");
-    const auto expected = MakeRecordsFile(records.RecordsTable, SystemInfo{});
     EXPECT_EQ(ReadBytes(data / "best.dat"),
-              std::vector<std::uint8_t>(expected.begin(), expected.end()));
+              AsVector(MakeRecordsFile(records.RecordsTable, SystemInfo{})));
     // Looks in the folder of the target for leftovers of the save.
     EXPECT_EQ(test::TempDir::NamesIn(data), std::vector<std::string>{"best.dat"});
 }
@@ -467,9 +468,8 @@
     // temporary directory can remove the file.
     chmod(dir.Path().c_str(), 0700);
     EXPECT_EQ(status, 0);
-    const auto expected = MakeRecordsFile(records.RecordsTable, SystemInfo{});
     EXPECT_EQ(ReadBytes(records.FileName),
-              std::vector<std::uint8_t>(expected.begin(), expected.end()));
+              AsVector(MakeRecordsFile(records.RecordsTable, SystemInfo{})));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"Hiscore.dat"});
 }
 
